The peer instrument only gives known values in its input registers: FPM in 0-1 and F in 4-5. Its holding registers start at zero and the command line offers no way to change that, so reading them from the library cannot show that the right registers were asked for or that the word order is right. Let a test give further floats on the command line as REGISTER=VALUE arguments after F, served from holding registers in the same word order. A malformed argument, or a register pair outside the map, should end with a message and exit code 2. Existing three-argument calls must work as before.

The instrument exists to be an independent other side for the library's Modbus client. It takes an address and two numbers, and stores them with `modbus_set_float_dcba` at `map->tab_input_registers + 0` and `+ 4`. Those are the only values it prepares, and both are input registers. The holding registers are a separate table of the same map, and libmodbus hands them out as zeros until something writes to them.

That leaves a gap on the client's side. The client has `MODBUS_READ_HOLDING_REGISTERS` as well as `MODBUS_READ_INPUT_REGISTERS`, using function codes 3 and 4. A peer test can check the second against known floats. For the first it gets zeros, unless it writes the registers itself beforehand. Zeros look the same at every address and in every word order, so a read from the wrong register would still match. Writing first and reading back is weaker than it seems, because the same mistake in both directions cancels out. The instrument has to hold values that the client did not put there.

I want the values to come from the command line, as FPM and F do, so that the test chooses them and knows what to expect. Fixed constants in the instrument would be shorter, but the test would then have to repeat them. One more positional number would fix the register in the same way and allow only one value. A list of REGISTER=VALUE arguments after F lets each test choose both parts, and the shape of the argument says which number is which. The argument count check therefore becomes `argc < 4` instead of `argc != 4`, and a call with exactly three arguments passes it as it does today.

The parsing goes into a small function, `set_holding`, which takes the map and one argument. It reads the register with `strtol` in base 10 and requires an equals sign straight after the digits. It then reads the value with `strtof`, which must consume at least one character and reach the end of the text. The float is stored with the same `modbus_set_float_dcba` helper, so holding and input registers cannot differ in word order. Using another of libmodbus's float helpers here would only make the fixture harder to reason about.

The range check matters most, because the register is used as an offset into `tab_registers`. A float takes two registers, so the last valid start is `map->nb_registers - 2`. Taking the limit from the map keeps the check correct if the map's size changes. The header comment gives the range as 0 to 8, which fits a map of ten holding registers. A negative register is refused too, and so is a number too large for `long`, since `strtol` then returns an extreme value outside the range.

Take the arguments `127.0.0.1 1.5 2.5 4=1.1`. Today `argc` is 5, so the program prints its usage line and returns 2. With the new lines, 1.1 as a single is 0x3F8CCCCD, so holding register 4 holds 0xCCCD and register 5 holds 0x3F8C, low word first. With `9=1.1` the second half would fall in register 10, so the program names the argument, states the range 0 to 8 and returns 2. `4=` and `4=abc` end the same way, because `strtof` finds no number.

Two arguments may overlap, such as `0=1.1 1=2.2`. I let the later one overwrite the register they share and say so in the header comment. Refusing overlap would need a record of the registers already used, which is more than a test fixture needs. The arguments are handled before the call to `modbus_tcp_listen`, so a bad one is reported before the program announces that it is listening.

A peer test should start the instrument with two floats whose words all differ, one of them at an odd register, and read them with function code 3. It should also pin that registers 8 and 9 work as a pair, that `9=1.1` gives exit code 2, and that a call with only ADDRESS, FPM and F still serves the input registers.

@@ -5,7 +5,12 @@
  * port 502, one connection after another, until it is stopped (or a minute
  * has passed).
  *
- *   modbus_instrument ADDRESS FPM F
+ *   modbus_instrument ADDRESS FPM F [REGISTER=VALUE ...]
+ *
+ * Each REGISTER=VALUE puts one more float, in the same word order, in
+ * holding registers REGISTER and REGISTER + 1 (REGISTER is decimal, 0 to 8);
+ * a later one overwrites a register it shares with an earlier one. Holding
+ * registers that no argument covers start at 0.
  *
  * Prints "listening on ADDRESS:502" when ready; exit 2 for a bad command
  * line or an address it cannot listen on. */
@@ -17,10 +22,30 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Takes one REGISTER=VALUE argument: stores VALUE in holding registers
+ * REGISTER and REGISTER + 1, with the float helper the input registers use.
+ * Returns 0, or -1 (the map is then unchanged) when the text is not of that
+ * form or the two registers do not both lie in the map. */
+static int set_holding(modbus_mapping_t* map, const char* text)
+{
+    char* end;
+    const long first = strtol(text, &end, 10);
+    if (end == text || *end != '=')
+        return -1;
+    if (first < 0 || first > map->nb_registers - 2)
+        return -1;
+    const char* number = end + 1;
+    const float value = strtof(number, &end);
+    if (end == number || *end)
+        return -1;
+    modbus_set_float_dcba(value, map->tab_registers + first);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: modbus_instrument ADDRESS FPM F\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: modbus_instrument ADDRESS FPM F [REGISTER=VALUE ...]\n");
         return 2;
     }
     char* end_fpm;
@@ -41,6 +66,15 @@
      * first, high byte first (the peer tests prove which one it is). */
     modbus_set_float_dcba(fpm, map->tab_input_registers + 0);
     modbus_set_float_dcba(f, map->tab_input_registers + 4);
+
+    /* The rest of the command line fills holding registers. */
+    for (int i = 4; i < argc; ++i) {
+        if (set_holding(map, argv[i]) < 0) {
+            fprintf(stderr, "modbus_instrument: %s is not REGISTER=VALUE with REGISTER from 0 to %d\n",
+                    argv[i], map->nb_registers - 2);
+            return 2;
+        }
+    }
 
     const int listener = modbus_tcp_listen(ctx, 1);
     if (listener < 0) {
